The interrupted-run tests wait for the chronova program without any limit, both for its temporary file to appear and for the process to end. If the program hangs at startup, ignores a signal or gets stuck in the follow-up run, the test hangs with it instead of failing, and nothing says which step was stuck. Each of these waits should give up after a generous time, fail the test with a message that says what it was waiting for, and leave no chronova process behind. Runs that behave well must be judged exactly as they are today.

These tests start the real program, wait until it is in the middle of an animation, send it a signal and look at how it ends. A program that mishandles a signal is exactly what they exist to catch, and one likely form of that failure is a process that does not end at all. The tests have no answer to that form, because none of their waits has a limit.

The first wait is the loop in StartAnimation. It sleeps 5 milliseconds at a time while the run has started, TemporaryFiles(out_) is empty and the run has not ended. If the program blocks before it creates its temporary file, all three conditions stay true and the loop goes on for good. The EXPECT_FALSE after the loop, with its message about the run ending too early, is never reached.

The other waits are the three calls of Wait(): after the signal in ExpectStoppedCleanly, after SIGKILL in the killed-run test, and for the small 160x120 animation that follows it. Wait() is a blocking waitpid, so it returns only when the process changes state for good. A program that catches SIGTERM and then deadlocks in its cleanup keeps the test inside that call, and the assertion on WIFEXITED, which would print the program's stderr, does not get to run.

An outer timeout in the test runner does not replace a limit here. A runner that kills the test binary stops it before any destructor runs, so the ProgramRun destructor cannot kill the child, and the stuck chronova process and the scratch folder probably both stay behind. The runner's report also says only that the test took too long, not which step was stuck or what the program had written to stderr.

I therefore want the limit inside the test, built on what ProgramRun already offers. Ended() polls with WNOHANG and stores the status once the process has ended, and a later Wait() then returns the stored status without blocking. That is enough for a bounded wait, so the shared ProgramRun class can stay as it is. An alarm signal that interrupts waitpid would not work, because Wait() retries on EINTR, and a signal handler in a test about signals would only confuse matters.

Both kinds of wait have the same shape, so one small template, HoldsWithin, takes a limit and a condition and polls every 5 milliseconds, the interval the present loop uses. It evaluates the condition before it looks at the clock. If the machine is busy and a sleep overshoots the deadline, a condition that has become true in the meantime still counts as success. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. StatusWithin builds on HoldsWithin and returns an optional wait status, empty when the run is still going.

The limit has to be long enough that a slow build on a loaded machine does not reach it, since a run that passes today must keep passing. I choose five minutes per step. The longest test has three bounded steps, so its waits add up to fifteen minutes at most, which is below CTest's default timeout of 1500 seconds. Whether this project sets a shorter timeout for its tests still has to be checked; if it does, the runner could still act first.

StartAnimation needs a way to tell its callers that it gave up. On a timeout it records a failure and returns nullptr, which also destroys the ProgramRun and so kills the child. The callers then assert that the pointer is not null before they use it. I keep their ASSERT_FALSE on Ended() as well, because a run that ended too early is a different failure and keeps its own message. A run that never started also behaves as before: Ended() is true for it, so the new condition holds at once.

Take a program that hangs before it creates its temporary file. Under the present lines TemporaryFiles(out_) is empty and Ended() is false on every pass, so the test stays in the loop. Under the new lines the condition is still false after five minutes, HoldsWithin returns false, the test reports that there is neither a temporary file nor an end after 5 minutes together with the program's stderr, and ASSERT_TRUE on the null pointer ends the test.

Now take a program that answers SIGTERM properly with exit status 143. Today Wait() returns its wait status, WIFEXITED is true and WEXITSTATUS gives 143. With the bounded wait, Ended() stores the same status on one of its polls, StatusWithin returns it, and the same assertions read the same value. The only difference is a delay of up to one polling interval, about 5 milliseconds, before the test notices the end.

When a wait for the end runs out, the ASSERT returns from the function and the ProgramRun goes out of scope. Its destructor sends SIGKILL to a process that has not ended and collects it, so a failed test does not leave the program running. This holds for the unique_ptr in the signal tests and for the local object next alike. The failure messages name the step: after which signal the run was still going, or that it was the next run.

The limit itself deserves a test, because in a healthy program it is never reached. SIGSTOP gives a dependable stand-in for a hang: a stopped process does not end, and waitpid without WUNTRACED does not report it. The new test stops an animation in its frames, asks for its status within 200 milliseconds, and expects no status and an elapsed time of at least 200 milliseconds, which also shows that the wait does not give up early.

The same test then sends SIGKILL, which takes effect on a stopped process too, and expects a status that says SIGKILL ended it. This pins down that a wait that gave up spoils nothing, and that a later wait on the same run still collects the real status. I do not test the five-minute path in StartAnimation directly, since that would need a program that hangs on purpose and a limit passed in for the test alone; it uses the same HoldsWithin that the new test exercises.

@@ -48,6 +48,31 @@
     return files;
 }
 
+// The longest wait for one step of a run: far more than a step needs even on a slow machine, so that only a run
+// that hangs reaches it.
+constexpr std::chrono::minutes kStepLimit{5};
+
+// Waits until the condition holds, looking every few milliseconds; false when it still does not at the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The wait status of a run that ends within the limit (-1 when it never started); nothing when it is still going.
+std::optional<int> StatusWithin(std::chrono::milliseconds limit, ProgramRun& run) {
+    if (!HoldsWithin(limit, [&] { return run.Ended(); })) {
+        return std::nullopt;
+    }
+    return run.Wait();
+}
+
 class InterruptedRunTest : public ::testing::Test {
 protected:
     // The sample data, generated once for the suite; every test checks that it stays as it was.
@@ -75,12 +100,15 @@
     }
 
     // Starts an animation big enough to be stopped half-way, and returns once its temporary file is there; the run
-    // is in its frames from then until it ends.
+    // is in its frames from then until it ends. A run that hangs before that fails the test and is killed, and the
+    // result is nullptr.
     std::unique_ptr<ProgramRun> StartAnimation() {
         auto run = std::make_unique<ProgramRun>(Animate("2048x1536"), logs_, Settings());
         EXPECT_TRUE(run->Started()) << ChronovaProgram();
-        while (run->Started() && TemporaryFiles(out_).empty() && !run->Ended()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!HoldsWithin(kStepLimit, [&] { return !TemporaryFiles(out_).empty() || run->Ended(); })) {
+            ADD_FAILURE() << "the run has neither made its temporary file nor ended after " << kStepLimit.count()
+                          << " minutes: " << run->Err();
+            return nullptr;
         }
         EXPECT_FALSE(run->Ended()) << "the run ended before it was stopped: " << run->Err();
         return run;
@@ -89,9 +117,13 @@
     void ExpectStoppedCleanly(int signal, int exit_status) {
         std::ofstream(animation_) << "the previous animation";
         std::unique_ptr<ProgramRun> run = StartAnimation();
+        ASSERT_TRUE(run != nullptr);
         ASSERT_FALSE(run->Ended());
         ASSERT_EQ(::kill(run->Pid(), signal), 0);
-        const int status = run->Wait();
+        const std::optional<int> ended = StatusWithin(kStepLimit, *run);
+        ASSERT_TRUE(ended.has_value()) << "the run is still going " << kStepLimit.count() << " minutes after signal "
+                                       << signal << ": " << run->Err();
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << run->Err();
         EXPECT_EQ(WEXITSTATUS(status), exit_status);
         EXPECT_EQ(run->Err(), "chronova: interrupted\n");
@@ -121,10 +153,13 @@
 TEST_F(InterruptedRunTest, TheNextRunRemovesWhatAKilledRunLeft) {
     std::ofstream(animation_) << "the previous animation";
     std::unique_ptr<ProgramRun> killed = StartAnimation();
+    ASSERT_TRUE(killed != nullptr);
     ASSERT_FALSE(killed->Ended());
     const pid_t pid = killed->Pid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    const int status = killed->Wait();
+    const std::optional<int> ended = StatusWithin(kStepLimit, *killed);
+    ASSERT_TRUE(ended.has_value()) << "the run is still going " << kStepLimit.count() << " minutes after SIGKILL";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::map<std::string, pid_t> left = TemporaryFiles(out_);
     ASSERT_EQ(left.size(), 1u) << "nothing can clean up after SIGKILL";
@@ -132,12 +167,35 @@
     EXPECT_EQ(testing::ReadContents(animation_), "the previous animation");
 
     ProgramRun next(Animate("160x120"), logs_, Settings());
-    const int next_status = next.Wait();
+    const std::optional<int> next_ended = StatusWithin(kStepLimit, next);
+    ASSERT_TRUE(next_ended.has_value()) << "the next run is still going after " << kStepLimit.count()
+                                        << " minutes: " << next.Err();
+    const int next_status = *next_ended;
     ASSERT_TRUE(WIFEXITED(next_status) && WEXITSTATUS(next_status) == 0) << next_status << ": " << next.Err();
     EXPECT_TRUE(TemporaryFiles(out_).empty());
     EXPECT_EQ(testing::ReadContents(animation_).substr(0, 6), "GIF89a");
     EXPECT_EQ(Contents(data_folder_->Path()), data_before_);
 }
 
+// The limit on the waits above, which a healthy program never reaches.
+TEST_F(InterruptedRunTest, AHungRunIsNotWaitedForPastTheLimit) {
+    std::unique_ptr<ProgramRun> hung = StartAnimation();
+    ASSERT_TRUE(hung != nullptr);
+    ASSERT_FALSE(hung->Ended());
+    // A stopped process does not end by itself, just like one that hangs.
+    ASSERT_EQ(::kill(hung->Pid(), SIGSTOP), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StatusWithin(limit, *hung).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "the wait gave up early";
+
+    // Giving up loses nothing: a later wait still collects how the run ended.
+    ASSERT_EQ(::kill(hung->Pid(), SIGKILL), 0);
+    const std::optional<int> ended = StatusWithin(kStepLimit, *hung);
+    ASSERT_TRUE(ended.has_value()) << "the run is still going " << kStepLimit.count() << " minutes after SIGKILL";
+    const int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 } // namespace
 } // namespace chronova::cli
